Diacritic-insensitive matching misses Latin letters written with a stroke. Searching for "lodz" does not find "Łódź", and "orsted" does not match "Ørsted", although "uber" already matches "Über". To someone typing on a plain keyboard these are all the same kind of letter.

When diacritics are ignored, letters such as ø, đ, ħ, ł and ŧ should match their plain base letters, in upper and lower case, including when they also carry an accent. Names compared during import should follow the same rule. Where diacritics matter, the letters must stay distinct.

Ignoring diacritics currently means one thing in this code: the text is canonically decomposed, and every code point whose `u_charType` is `U_NON_SPACING_MARK` is left out of the result. That works for letters which Unicode defines as a base plus a mark. "Ü" decomposes to "U" and U+0308, the mark is dropped, and "U" remains.

Letters with a stroke do not fit that model. Unicode gives "ø", "đ", "ħ", "ł" and "ŧ" no canonical decomposition, because the stroke is treated as part of the letter's shape. NFD therefore returns them unchanged. Their category is a letter category, so the mark test lets them through as well.

"Łódź" with both options on shows the effect. Case folding gives "łódź", and decomposition gives "ł", "o", U+0301, "d", "z", U+0301. The loop drops the two acute accents, which leaves "łodz". The needle "lodz" folds to itself, so a containment test fails on the first letter, even though the other three have been brought to their plain forms. Half of the word is treated as accent-insensitive and half is not, which is hard to explain to a user.

Switching to a compatibility decomposition would not help. NFKD has no mapping for these strokes either, and it would change unrelated characters such as ligatures and superscripts. An ICU transliterator such as Latin-ASCII would handle strokes, but it also rewrites punctuation and expands letters like "æ". That is far more than dropping a diacritic, and it would bring in a heavier part of ICU. A small explicit table says exactly which letters are affected, so I prefer that.

The table, `strokedLetters`, pairs each letter with its base and is sorted by code point, so `withoutStroke` can use `std::lower_bound`. It holds the familiar European letters first, then further Latin letters with a stroke or bar, such as "ƀ", "ɨ" and "ƶ". I leave "æ" and "ß" out of it, because they are not a base letter with something drawn across it. Anything below the first entry, U+00D8, returns immediately, so the ASCII letters that make up most decomposed Latin text cost one comparison each.

Both cases need entries, because the options are independent. With only `diacriticInsensitive` set, no case folding happens, and "Ø" has to become "O" rather than "o". With both options set, `foldCase` has already produced the lower-case letter, so the lower-case entry applies. A few pairs lie far apart in Unicode: "Ⱥ" is U+023A while its lower-case form is U+2C65, and "Ƀ" is U+0243 while "ƀ" is U+0180. Both halves of such pairs must be present, otherwise adding case insensitivity would make a match disappear.

The order of the steps matters for letters that carry both a stroke and an accent. "ǿ" is U+01FF and decomposes canonically to "ø" and U+0301. If the lookup ran before decomposition, U+01FF would need its own entry. Inside the loop over the decomposed text, the letter arrives as plain "ø" and becomes "o", and the accent is dropped by the existing test. I apply `withoutStroke` to the code point being appended, so there is still one pass and one result string. Each replacement is a single UTF-16 unit for a single unit, so `result.reserve(decomposed.length())` remains a sufficient bound.

The helper's name has to change, since `withoutNonSpacingMarks` would no longer describe everything it does. It becomes `withoutDiacritics`. It sits in an unnamed namespace, so no other file can depend on the old name. The logic also stays behind the early return for `!options.diacriticInsensitive`: a purely case-insensitive comparison keeps "ø" and "o" apart, and I state that in a comment there, because that is where a reader would wonder.

The Latin-1 table needs no logic of its own. Its forms are made by `foldText` itself, so the entries for "Ø" and "ø" pick up the new behaviour when the table is built. "Ørsted" with both options on is a good example, since every character is within Latin-1: today it folds to "ørsted", and afterwards it folds to "orsted". The assumptions in the comment above `Latin1Folding` still hold. A stroke is removed from each letter without looking at its neighbours, and the folded form of "ø" is one unit, which is within the limit of two. I extend that comment so the reason is written down beside the other two.

The change reaches callers in two ways. Predicate nodes build a `FoldedText` from the needle and test it with `isFoundIn` or `equals`, so diacritic-insensitive predicates match more texts than before. The needle is folded by the same rule, so searching for "łódź" also finds "Lodz", just as searching for "über" already finds "Uber".

The import planner builds a key from `foldText(name, FoldOptions{true, true})`, so two names under one parent that differ only in a stroke now get the same key. That is the same treatment "Müller" and "Muller" already receive, and it is what consistent folding requires. The keys are probably held only while an import is planned. It is worth checking that none are saved, because a saved key containing "ł" would no longer equal a newly computed one.

The main risk in the table itself is its ordering, because a misplaced entry could make the binary search miss letters silently. I keep one entry per line with the letter in a comment, so the order can be checked by eye. I also use a plain array whose length comes from its initialiser, since a stated size that was too large would leave zero entries at the end and break the sort order.

Tests should pin down "Łódź" against "lodz" and "Ørsted" against "orsted" with both options, so that one case leaves Latin-1 and the other stays within it. With only diacritics ignored, "Ø" should give "O" and should not equal "o". With only case ignored, "Ø" should equal "ø" but not "o". "ǿ" should fold to "o", both precomposed and as "ø" followed by U+0301. A loop over the stroked pairs, checking that upper and lower case fold to the same text under both options, would catch a missing half or a misordered entry.

@@ -6,11 +6,71 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-QString withoutNonSpacingMarks(const icu::UnicodeString &decomposed)
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Latin letters with a stroke or bar across them. Unicode takes the stroke for a part of the letter
+// and gives these no decomposition, so their base letters have to be listed. Sorted by letter, for
+// the binary search.
+constexpr StrokedLetter strokedLetters[] = {
+    {0x00D8, u'O'}, // Ø
+    {0x00F8, u'o'}, // ø
+    {0x0110, u'D'}, // Đ
+    {0x0111, u'd'}, // đ
+    {0x0126, u'H'}, // Ħ
+    {0x0127, u'h'}, // ħ
+    {0x0141, u'L'}, // Ł
+    {0x0142, u'l'}, // ł
+    {0x0166, u'T'}, // Ŧ
+    {0x0167, u't'}, // ŧ
+    {0x0180, u'b'}, // ƀ
+    {0x0197, u'I'}, // Ɨ
+    {0x019A, u'l'}, // ƚ
+    {0x01B5, u'Z'}, // Ƶ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E4, u'G'}, // Ǥ
+    {0x01E5, u'g'}, // ǥ
+    {0x023A, u'A'}, // Ⱥ
+    {0x023B, u'C'}, // Ȼ
+    {0x023C, u'c'}, // ȼ
+    {0x023D, u'L'}, // Ƚ
+    {0x023E, u'T'}, // Ⱦ
+    {0x0243, u'B'}, // Ƀ
+    {0x0246, u'E'}, // Ɇ
+    {0x0247, u'e'}, // ɇ
+    {0x0248, u'J'}, // Ɉ
+    {0x0249, u'j'}, // ɉ
+    {0x024C, u'R'}, // Ɍ
+    {0x024D, u'r'}, // ɍ
+    {0x024E, u'Y'}, // Ɏ
+    {0x024F, u'y'}, // ɏ
+    {0x0268, u'i'}, // ɨ
+    {0x1D7D, u'p'}, // ᵽ
+    {0x2C63, u'P'}, // Ᵽ
+    {0x2C65, u'a'}, // ⱥ
+    {0x2C66, u't'}, // ⱦ
+};
+
+// The base letter of a stroked letter; any other character as it is.
+UChar32 withoutStroke(UChar32 c)
+{
+    if (c < strokedLetters[0].letter)
+        return c;
+    const StrokedLetter *const end = std::end(strokedLetters);
+    const StrokedLetter *const found = std::lower_bound(std::begin(strokedLetters), end, c,
+        [](const StrokedLetter &entry, UChar32 letter) { return entry.letter < letter; });
+    return found != end && found->letter == c ? UChar32(found->base) : c;
+}
+
+// Drops the non-spacing marks and the strokes that are part of a letter.
+QString withoutDiacritics(const icu::UnicodeString &decomposed)
 {
     QString result;
     result.reserve(decomposed.length());
@@ -18,7 +78,7 @@
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         if (u_charType(c) != U_NON_SPACING_MARK)
-            result.append(QChar::fromUcs4(char32_t(c)));
+            result.append(QChar::fromUcs4(char32_t(withoutStroke(c))));
     }
     return result;
 }
@@ -39,6 +99,7 @@
     // are dropped by the decomposition step too.
     if (options.caseInsensitive)
         folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // A stroke counts as a diacritic: where diacritics matter, "ø" and "o" stay apart.
     if (!options.diacriticInsensitive)
         return toQString(folded);
     UErrorCode status = U_ZERO_ERROR;
@@ -48,14 +109,17 @@
     const icu::UnicodeString decomposed = nfd->normalize(folded, status);
     if (U_FAILURE(status))
         return toQString(folded);
-    return withoutNonSpacingMarks(decomposed);
+    // Strokes are looked up in the decomposed text, so that a letter with a stroke and an accent
+    // ("ǿ") needs no entry of its own.
+    return withoutDiacritics(decomposed);
 }
 
 namespace {
 
 // The folded form of every Latin-1 character under one set of options, made by foldText itself so
 // that both paths agree. Folding is per character within Latin-1: it holds no combining marks that
-// a decomposition could reorder, and no folded form is longer than two units ("ß" to "ss").
+// a decomposition could reorder, a stroke is dropped from each letter by itself ("ø" to "o"), and no
+// folded form is longer than two units ("ß" to "ss").
 class Latin1Folding {
 public:
     explicit Latin1Folding(FoldOptions options)
